The modifier tests queue creates, renames, connections, deletions and element removals on `MDGModifier`, but no test queues a plug value, although plug-ins can do so with `newPlugValueDouble` and `newPlugValueString`. A regression there would go unnoticed: a value written too early, left behind by a failed `doIt`, or not restored by `undoIt`. Please cover queued double and string values through queueing, `doIt`, undo and redo, including two values for one plug and a value that creates an array element. The existing atomicity and injected-failure tests should also carry a queued value.

`MDGModifier` declares a family of `newPlugValue` calls, and its contract treats them like any other queued edit. `doIt` runs what was queued since the last `doIt`, all or nothing, and `undoIt` reverts everything done, newest first. A `doIt` after an undo redoes the old steps before it runs newly queued ones. The tests here check those promises for structural edits such as a rename, but never for a value queued on a modifier.

The nearest existing check calls `edits.setValue` on the edit list directly. It says nothing about whether the modifier queues a value instead of writing it, or whether that value takes part in the modifier's batches. The modifier probably hands its values to the same edit list, but that is an assumption, and a test at the modifier's own level is what turns it into a guarantee.

I want one new test for the normal life of queued values, and one extra value in each of the two failure tests. The alternative is to repeat the failure setups in new tests, but the existing ones already contain the failing connect and the injected failures. Adding a value to those batches also checks that it is rolled back together with other kinds of steps, which a batch holding only values would not show.

The new test starts with `n.a` at 1, `n.label` at `before` and one element in `values`. It queues 2 and then 5 for `n.a`, `after` for the label, and 7 for `n.values[3]`. Before `doIt`, `n.a` must still be 1, the label must still be `before`, and the array must still have one element. That catches an implementation that writes at queueing time.

Queueing two values for one plug is deliberate. After `doIt`, `n.a` is 5, and since `b` is at its default of 0, `n.sum` is 5 as well. Undoing newest first goes from 5 to 2 and then to 1. An undo that ran in queueing order would put back 1 and then 2, leaving 2 behind. With a single value for `n.a`, the two orders would look the same. Reading `n.sum` after the undo also shows that the restored value reaches what depends on it.

The element case matters because undoing a write to a missing element has no earlier value to put back. The right result is that the element goes away, so the count returns to 1 and does not stay at 2 with some default in it. Checking `numElements` pins this down, where reading the element's value alone might not.

For redo, I queue 9 for `n.a` after the undo and call `doIt` again. The redone steps bring `n.a` to 5, and the new step must then bring it to 9. If the new step ran first, the result would be 5. The label and the array element come back through redo alone, since nothing queues them a second time. One more `undoIt` must take `n.a` back to 1, which covers the redone values and the newly queued one together.

In `DoItIsAtomic`, the batch today holds a create, a rename and two connects, and the second connect fails because its destination is taken. I queue 6 for input `b` of node `b` right after the rename, so the write has happened by the time that connect fails. The input must then read 0 again. Today, a rollback that forgot values would pass the test unnoticed. The same input must still read 0 after the later successful `doIt`, because the failed batch is dropped. That input is a safe choice because the batch connects nothing to it.

In `InjectedModifierFailuresDoNothing`, only a rename is queued at present. I add a value of 2 for `a.a`. It must read 0 after the injected `doIt` failure, 2 after the `doIt` that follows, and still 2 after the injected `undoIt` failure. This shows that the whole queue survives a failure injected before any work starts. The comments in both failure tests list what is rolled back or kept, so they need to mention the value too.

I compare labels with `EXPECT_STREQ`, because `asChar` returns a pointer and `EXPECT_EQ` against a literal would compare addresses. I keep to doubles and strings, which match the attributes on `testAdder`. An int or float queued on a double input would also test numeric conversion, which is a separate question. Everything here is test code, so the host's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // MDGModifier and the host's edit list: building in limbo, atomic doIt, undo then redo on the same
-// objects, deletion with pass-through reconnection, lifetime of limbo nodes, names.
+// objects, deletion with pass-through reconnection, lifetime of limbo nodes, queued plug values,
+// names.
 
 #include "fixture.h"
 
@@ -92,13 +93,15 @@
     MDGModifier mod;
     MObject n = mod.createNode("testAdder");
     ASSERT_TRUE(mod.renameNode(a, "renamed"));
+    ASSERT_TRUE(mod.newPlugValueDouble(plug(b, "b"), 6.0));
     ASSERT_TRUE(mod.connect(plug(n, "sum"), plug(a, "a")));
     ASSERT_TRUE(mod.connect(plug(n, "sum"), plug(a, "b")));  // taken when it runs
     MStatus s = mod.doIt();
-    // The failing connect undoes everything done earlier in the batch: the rename, the new node's
-    // entry and the first connect.
+    // The failing connect undoes everything done earlier in the batch: the rename, the plug value,
+    // the new node's entry and the first connect.
     EXPECT_EQ(MStatus::kFailure, s.statusCode());
     EXPECT_EQ("a", nameOf(a));
+    EXPECT_EQ(0.0, plug(b, "b").asDouble());
     EXPECT_FALSE(MObjectHandle(n).isValid());
     // n stays alive in the modifier's keeping but never entered the scene.
     EXPECT_TRUE(MObjectHandle(n).isAlive());
@@ -108,7 +111,8 @@
     ASSERT_TRUE(mod.renameNode(b, "bee"));
     ASSERT_TRUE(mod.doIt());
     EXPECT_EQ("bee", nameOf(b));
-    // The dropped create is not run again by the next doIt.
+    // Neither the dropped value nor the dropped create is run again by the next doIt.
+    EXPECT_EQ(0.0, plug(b, "b").asDouble());
     EXPECT_FALSE(MObjectHandle(n).isValid());
 }
 
@@ -301,6 +305,46 @@
     EXPECT_FALSE(edits.setValue(plug("n.sum"), standin::detail::Value::ofDouble(1.0)));
 }
 
+TEST_F(GraphTest, ModifierPlugValuesRunOnDoItAndComeBackOnUndo) {
+    MObject n = create("testAdder", "n");
+    ASSERT_TRUE(plug("n.a").setDouble(1.0));
+    ASSERT_TRUE(plug("n.label").setString("before"));
+    ASSERT_TRUE(plug("n.values[1]").setDouble(1.0));
+    MDGModifier mod;
+    // Two values for n.a: the later one wins, and only an undo that runs newest first gets back to
+    // 1 rather than 2.
+    ASSERT_TRUE(mod.newPlugValueDouble(plug("n.a"), 2.0));
+    ASSERT_TRUE(mod.newPlugValueDouble(plug("n.a"), 5.0));
+    ASSERT_TRUE(mod.newPlugValueString(plug("n.label"), "after"));
+    ASSERT_TRUE(mod.newPlugValueDouble(plug("n.values[3]"), 7.0));
+    // Queueing writes nothing.
+    EXPECT_EQ(1.0, plug("n.a").asDouble());
+    EXPECT_STREQ("before", plug("n.label").asString().asChar());
+    EXPECT_EQ(1u, plug(n, "values").numElements());
+
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(5.0, plug("n.a").asDouble());
+    EXPECT_EQ(5.0, plug("n.sum").asDouble());
+    EXPECT_STREQ("after", plug("n.label").asString().asChar());
+    EXPECT_EQ(2u, plug(n, "values").numElements());
+
+    // Undo also removes the element that the queued value created.
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(1.0, plug("n.a").asDouble());
+    EXPECT_EQ(1.0, plug("n.sum").asDouble());
+    EXPECT_STREQ("before", plug("n.label").asString().asChar());
+    EXPECT_EQ(1u, plug(n, "values").numElements());
+
+    // The redone values run before the newly queued one, so n.a ends at 9, not 5.
+    ASSERT_TRUE(mod.newPlugValueDouble(plug("n.a"), 9.0));
+    ASSERT_TRUE(mod.doIt());
+    EXPECT_EQ(9.0, plug("n.a").asDouble());
+    EXPECT_STREQ("after", plug("n.label").asString().asChar());
+    EXPECT_EQ(7.0, plug("n.values[3]").asDouble());
+    ASSERT_TRUE(mod.undoIt());
+    EXPECT_EQ(1.0, plug("n.a").asDouble());
+}
+
 TEST_F(GraphTest, RemovedMultiInstancesComeBackOnUndo) {
     MObject n = create("testAdder", "n");
     MObject src = create("testAdder", "src");
@@ -339,17 +383,21 @@
     MObject a = create("testAdder", "a");
     MDGModifier mod;
     ASSERT_TRUE(mod.renameNode(a, "b"));
+    ASSERT_TRUE(mod.newPlugValueDouble(plug(a, "a"), 2.0));
     standin::testing::failCall("MDGModifier::doIt", 1, MStatus::kInsufficientMemory);
-    // The injected failure returns the given status before any change. The rename stays queued and
-    // runs on the next doIt.
+    // The injected failure returns the given status before any change. The rename and the value
+    // stay queued and run on the next doIt.
     EXPECT_EQ(MStatus::kInsufficientMemory, mod.doIt().statusCode());
     EXPECT_EQ("a", nameOf(a));
+    EXPECT_EQ(0.0, plug(a, "a").asDouble());
     ASSERT_TRUE(mod.doIt());
     EXPECT_EQ("b", nameOf(a));
+    EXPECT_EQ(2.0, plug(a, "a").asDouble());
     standin::testing::failCall("MDGModifier::undoIt", 1);
-    // The failed undo leaves the rename in place.
+    // The failed undo leaves the rename and the value in place.
     EXPECT_FALSE(mod.undoIt());
     EXPECT_EQ("b", nameOf(a));
+    EXPECT_EQ(2.0, plug(a, "a").asDouble());
 }
 
 TEST_F(GraphTest, NewSceneDestroysSceneNodesNewestFirst) {
